When a job needs several batches and the instant scan service refuses the first one because of credentials, profile, version or dictionary, the route still uploads every later batch, only to collect the same refusal. That wastes time and bandwidth while an upload waits. Once such a refusal arrives, the rest of the job's files should stay unsent. Each should still get its "no verdict" error with the refusal's label and count as unresolved. Content that can no longer matter should not be read, so a read failure there shows as the refusal. Passing failures must still let the next batch go out. The batch count then covers only batches handed to the client.

The route sends a job's files in batches, and `send_batch()` treats every failed batch alike. It logs the failure, gives each file an unresolved outcome, clears the batch and returns true. `walk()` therefore carries on, fills the next batch and sends it. For a timeout that is right, since the next exchange may succeed. For a refusal of the credentials it is pointless, because nothing that caused the refusal changes between two batches of one job.

The client is built once with its token, its dictionary and its profile, and the job uses that one client throughout. If the service answers that the token is not accepted, the second batch carries the same token and meets the same answer. Each of those attempts can carry content up to `kMaxBatchBytes`, and an upload job waits for all of them. The cost grows with the size of the job, while the outcome is settled after the first answer.

The first question is which failures last. I count `Credentials` and `ProfileMismatch`, and among the server codes `VersionMismatch`, `Auth` and `DictMismatch`. Each describes a disagreement between this client and the service. `Transport`, `Deadline`, `Shed`, `Overload` and `Internal` describe a moment, so a later batch may pass. I also leave `Protocol` out, because one garbled answer says little about the next one.

`BreakerOpen` is the tempting one to add. The breaker is shared with the process's other cloud clients, and it probably closes again after a pause, which can happen within a long job. A batch it turns away should also cost little, since the point of a breaker is to avoid the request. Stopping the job there could lose verdicts that the present code obtains, so it stays a passing failure.

`failure_label()` already switches over exactly these kinds and codes. A second function with the same two switches would work, but the two could drift apart when a kind is added. I prefer one function, `failure_traits()`, that returns the label together with a `lasting` flag, so whoever adds a kind has to decide both. The labels are string literals, so a `std::string_view` is enough, and the job can keep the label of the refusal without copying it.

The job remembers that label in `refusal_`, and only for its own lifetime. Keeping it in the router would be wrong: the service may be repaired between jobs, and then nothing would ever ask it again. With the state in the job, each new job makes one attempt of its own, and a job that fits into one batch behaves exactly as it does now.

For the files that follow there are two options. I could keep filling batches and answer them from the stored failure, or I could settle each file as soon as it is reached. The second is simpler and holds no content. The file whose arrival triggers the refused batch needs care, because it has already been read when `send_batch()` returns. The test of `refusal_` therefore stands after the send, where it catches that file and all later ones. The batch is empty from then on, so the size condition is passed over.

Reading the content is the other cost. After a refusal the content serves only the ignore list, which is keyed by the SHA-256 of the file. If the list has entries, the file must still be read, or an ignored file would turn into an error. If the list is empty, opening the file and checking its type and size is enough. I keep those checks because a file over the limit must still be recognised as `too_large` and can go to the local scan.

Skipping the read has a small visible effect. A file that opens but fails while being read gives "cis-route: not submitted: read failed: ..." today. After a refusal with an empty ignore list it gives the refusal's "no verdict" error instead, and it counts as unresolved rather than as a read error. Likewise, a file that grows past the limit after its size was checked is no longer noticed. In both cases the file still has an error and no clean verdict, which is the property that matters here.

The counters need a decision. `balances()` compares `files` with the sum of the outcomes, so raising `unresolved` alone would break it. I raise both, and I also raise `sent_`, which already includes files of failed batches whatever the failure was. The totals of files taken on and files without a verdict thus stay what they are today in such a job. Only `batches` changes, since it now rises just for batches that are really handed to the client. The comment above `balances()` says that unsent files are on neither side, so it has to be corrected.

Take a job of 2 × `kMaxBatchFiles` + 1 small readable files, an empty ignore list and a service that rejects the token. Under the present lines the job makes three attempts, `batches` rises by 3, and every file gets "cis-route: no verdict: unauthorized". Under the new lines the first attempt is refused, the remaining `kMaxBatchFiles` + 1 files are turned away, and `batches` rises by 1. The errors carry the same text for the same files, and `files` and `unresolved` both rise by the full number, so `balances()` holds.

Take the same job with a service that misses the deadline on the first batch and recovers. `failure_traits()` gives "deadline" with `lasting` false, so `refusal_` stays unset. The second and third batches go out and their files get real answers, as they do now. Two smaller effects remain in the refused case. Errors after the refusal follow the order of the files, where read errors used to come ahead of those of the batch being filled. And if an interrupt comes later, the files already turned away keep their errors, whereas files waiting in a batch are dropped without one.

The existing warning is written once per failed batch, so the turned-away files would not appear in the log. I add one warning after the walk with their number and the label, rather than one line per file. The body of the `Unresolved` case moves into `leave_unresolved()`, which `turn_away()` shares, so the two paths cannot differ in what they count or in how the error reads.

Tests should pin down a job of more than one batch against a service that refuses the credentials: one request, an error for each file, and `balances()` true. A counterpart with a passing failure should see the second batch arrive. A third case should put an ignored file after the refusal and check that it is still skipped without an error, and a fourth an oversized one that still reaches the local scan. It remains to be checked whether refused batches also count towards the shared breaker, since fewer attempts would then open it later than today.

@@ -45,29 +45,39 @@
   return fmt::format("cis-route: {}: {}", what, detail);
 }
 
-// The label of a failed batch in its files' "no verdict" errors.
-std::string failure_label(const cis::BatchFailure& f) {
+// What a failed batch means to the job it belongs to.
+struct FailureTraits {
+  // The label in the files' "no verdict" errors; always a string literal.
+  std::string_view label;
+  // True for a refusal that every later batch of the job would meet again: the client keeps its
+  // token, dictionary and profile for the whole job, so a disagreement about one of them cannot
+  // pass. The other failures describe a moment, and the next batch may well go through.
+  bool lasting;
+};
+
+FailureTraits failure_traits(const cis::BatchFailure& f) {
   using K = cis::BatchFailure::Kind;
   // Kinds with a label of their own return here. Server is the one kind that falls through to the
   // second switch, so f.code matters for that kind alone.
   switch (f.kind) {
-    case K::Transport: return "transport";
-    case K::BreakerOpen: return "breaker_open";
-    case K::Deadline: return "deadline";
-    case K::Protocol: return "protocol";
-    case K::ProfileMismatch: return "profile_mismatch";
-    case K::Shed: return "shed";
-    case K::Credentials: return "unauthorized";
+    case K::Transport: return {"transport", false};
+    // The breaker may close again while a long job is still under way.
+    case K::BreakerOpen: return {"breaker_open", false};
+    case K::Deadline: return {"deadline", false};
+    case K::Protocol: return {"protocol", false};
+    case K::ProfileMismatch: return {"profile_mismatch", true};
+    case K::Shed: return {"shed", false};
+    case K::Credentials: return {"unauthorized", true};
     case K::Server: break;
   }
   switch (f.code) {
-    case cloudonly::ErrorCode::VersionMismatch: return "server_version_mismatch";
-    case cloudonly::ErrorCode::Auth: return "server_auth";
-    case cloudonly::ErrorCode::DictMismatch: return "server_dict_mismatch";
-    case cloudonly::ErrorCode::Overload: return "server_overload";
+    case cloudonly::ErrorCode::VersionMismatch: return {"server_version_mismatch", true};
+    case cloudonly::ErrorCode::Auth: return {"server_auth", true};
+    case cloudonly::ErrorCode::DictMismatch: return {"server_dict_mismatch", true};
+    case cloudonly::ErrorCode::Overload: return {"server_overload", false};
     case cloudonly::ErrorCode::Internal: break;
   }
-  return "server_internal";
+  return {"server_internal", false};
 }
 
 // The checksum becomes a detection's sig_id, so equal signature names get equal ids in any
@@ -105,7 +115,8 @@
 
 // Holds when each file sent has ended in exactly one outcome. send_batch() adds to files before
 // the answers are applied, so a reading taken while a batch is under way can be false without an
-// error. Files that were never sent (read errors, ignored hashes) are on neither side.
+// error. Files turned away after a lasting refusal are on both sides, counted in files and in
+// unresolved although they were never sent. Read errors and ignored hashes are on neither side.
 bool ResidentCisStats::balances() const {
   return files.load() == white.load() + black.load() + injection.load() + sus.load() + esus.load() +
                              unresolved.load() + unscannable_total();
@@ -206,6 +217,11 @@
     // The last batch is usually not full and is sent here. After an interrupt it is dropped unsent
     // instead, and its files get neither an outcome nor an error.
     if (walk(files) && !batch_.empty()) send_batch();
+    // One line for all of them; the refused batch itself was logged by send_batch().
+    if (turned_away_ > 0) {
+      TW_WARN("[cis-route] {} job: {} file(s) not sent, the service refused an earlier batch: {}",
+              name_of(kind_), turned_away_, *refusal_);
+    }
     batch_.clear();
     if (sent_ > 0) {
       result_.scanned_files = sent_;
@@ -234,7 +250,8 @@
     return false;
   }
 
-  // Reads and batches every file; false when the job was interrupted.
+  // Reads and batches the files, or turns them away once the service has refused the job for good;
+  // false when the job was interrupted.
   bool walk(const std::vector<std::string>& files) {
     for (const std::string& path : files) {
       if (interrupted()) return false;
@@ -257,6 +274,12 @@
                               batch_bytes_ + held->candidate.size > kMaxBatchBytes)) {
         if (!send_batch()) return false;
       }
+      // Stands after the send, so that it also catches the file whose arrival sent the refused
+      // batch. From then on the batch stays empty and nothing more is sent.
+      if (refusal_) {
+        turn_away(path);
+        continue;
+      }
       batch_bytes_ += held->candidate.size;
       batch_.push_back(std::move(*held));
     }
@@ -288,6 +311,10 @@
     // not_submitted() recognises oversized files by the "too_large" prefix, here and after the
     // read; changing the wording would cut them off from the local scan.
     if (size > limit) return std::unexpected(fmt::format("too_large: {} > {} bytes", size, limit));
+    // After a lasting refusal the content serves the ignore list alone. Without entries in the
+    // list it is left unread, and walk() turns the file away by its path. The checks above still
+    // apply, so an oversized file keeps its way to the local scan.
+    if (refusal_ && ignore_->empty()) return Held{};
     // Read to the end, at most limit + 1 bytes: the file may have grown
     // since it was examined.
     std::string data(static_cast<size_t>(size) + 1, '\0');
@@ -357,7 +384,13 @@
       const cis::FileAnswer& a = i < outcome.answers.size() ? outcome.answers[i] : kNoAnswer;
       apply(files[i], batch_[i].times, a, outcome.failure);
     }
-    // Counts files of failed batches too: it is the number submitted, not the number answered.
+    // Kept for this job only: the next job asks the service again.
+    if (outcome.failure) {
+      const FailureTraits traits = failure_traits(*outcome.failure);
+      if (traits.lasting) refusal_ = traits.label;
+    }
+    // Counts files of failed batches too, and turn_away() adds its own: it is the number of files
+    // taken on for the service, not the number answered.
     sent_ += files.size();
     batch_time_ += outcome.elapsed;
     batch_.clear();
@@ -402,15 +435,29 @@
         ++unscannable_;
         break;
       case FK::Unresolved:
-        stats_.unresolved.fetch_add(1);
-        result_.cis_route_no_verdict += 1;
         // With a failed batch the label names the failure. "no_entry" stands for a batch that went
         // through but left this file unresolved.
-        result_.errors.push_back(
-            ScanError{path, route_error("no verdict", failure ? failure_label(*failure) : "no_entry")});
-        ++unresolved_;
+        leave_unresolved(path, failure ? failure_traits(*failure).label : "no_entry");
         break;
     }
+  }
+
+  // Records one file without a verdict in the shared counters, the job's result and its tally.
+  void leave_unresolved(const std::string& path, std::string_view label) {
+    stats_.unresolved.fetch_add(1);
+    result_.cis_route_no_verdict += 1;
+    result_.errors.push_back(ScanError{path, route_error("no verdict", label)});
+    ++unresolved_;
+  }
+
+  // Settles a file that is not sent because the service has refused the job; needs refusal_ set.
+  // The file is counted like one of a failed batch, which keeps balances() true, but no batch is
+  // counted for it.
+  void turn_away(const std::string& path) {
+    stats_.files.fetch_add(1);
+    ++sent_;
+    ++turned_away_;
+    leave_unresolved(path, *refusal_);
   }
 
   // Files over the submission limit, through the caller's local scan.
@@ -465,6 +512,9 @@
   uint64_t unresolved_ = 0;
   uint64_t unscannable_ = 0;
   uint64_t unread_ = 0;  // not submitted and not scanned locally
+  // The label of the lasting refusal that ended the sending; unset while batches may go out.
+  std::optional<std::string_view> refusal_;
+  uint64_t turned_away_ = 0;  // the part of sent_ that was never handed to the client
 };
 
 ScanResult ResidentCisRouter::scan_job_interruptible(const std::vector<std::string>& files,
